The UI test helper that types into a field cannot enter text outside Latin-1, such as Cyrillic or Chinese, and always reports failure for it. Let it type such characters as well, so that tests can exercise input in those scripts.

UiApp::type() walks the text one QChar at a time and passes c.toLatin1() to QTest::keyClick(). toLatin1() returns 0 for a character above U+00FF, so the character is lost before any event is sent. The closing comparison with the field's text then returns false. The comment there admits this, so a test cannot tell a field that refuses Cyrillic from a helper that never sent it.

The char overload of QTest::keyClick() can only carry Latin-1, so the other characters need an event whose text is a QString. I send a QKeyEvent press and release to m_window, with Qt::Key_unknown as the key and the character as the text. Setting the field's text property directly would be shorter, but it would skip the field's own key handling, which is what type() is there to exercise. Characters up to U+00FF keep going through QTest::keyClick() with the same char value, so existing tests with ASCII addresses and passwords see the same events.

The loop has to go by code point instead of by QChar, because a character beyond U+FFFF takes two QChars and neither half is a character by itself. toUcs4() joins such pairs, and fromUcs4() puts both halves into the text of one event. For "a", the code point is 0x61 and keyClick() sends 'a' as it does today. For "Я", U+042F, the present loop sends 0 and type() returns false; with the new loop the press carries "Я", and type() returns true if the field accepts it. In "aЯ" the two kinds of event follow each other in text order.

The final comparison stays, since a validator or a length limit can still refuse or alter input, but its comment has to lose the Latin-1 remark. Empty text still relies on the Backspace above the loop, because there are no code points to send. A test should type a mixed string such as "aЯ中" into a plain text field that already holds something, then expect true and exactly that string.

@@ -23,9 +23,11 @@
 #include "platform/seams.h"
 #include "zephyx_vpn_linux.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QTest>
@@ -352,10 +354,20 @@
     // Empty text has no first key to replace the selection, so it is deleted here.
     if (text.isEmpty())
         QTest::keyClick(m_window, Qt::Key_Backspace);
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
-    // Characters outside Latin-1 can't be sent by toLatin1(); this comparison reports them, as it
-    // does input the field refused or changed.
+    // Goes by code point, so that a character made of two QChars is typed as one.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint <= 0xff) {
+            QTest::keyClick(m_window, static_cast<char>(codePoint));
+            continue;
+        }
+        // keyClick() takes a Latin-1 char; any other character travels as the text of a key event.
+        for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(action, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&codePoint, 1));
+            QCoreApplication::sendEvent(m_window, &event);
+        }
+    }
+    // This comparison reports input that the field refused or changed.
     return field->property("text").toString() == text;
 }
 
